The navigation benchmarks measure everything on a single 100 m level of about 5 000 triangles. They therefore say what baking and a path query cost there, but not how either cost grows with the level, and that growth decides how large a scene we can afford to bake. Please also measure baking and the path query across the level on squares of 200 m and 300 m a side, with the same density of ground and walls. The existing benchmarks should keep their names and their 100 m level, so that their figures stay comparable.

All the geometry comes from one function, `BenchLevel`, which takes no argument and builds one static `Level`. Its ground is 48 by 48 quads over 100 m, and 32 walls stand on it at coordinates written out around the origin. With 4 608 ground triangles and 384 wall triangles, the level always has 4 992. Every benchmark gets that level, either directly or through `BakeLevel`, so no figure can show how a cost changes with size.

That matters most for the bake. A voxel bake has work that depends on the area in cells, work that depends on the triangle count, and work that depends on the regions that come out. One data point cannot separate these or show whether the total grows faster than the area. The path query has the same gap, because a longer route through more walls visits more polygons, and a single distance does not tell me how the time follows.

I want the larger levels to differ from the present one in extent only. If I stretched the existing 48 quads over 200 m, the triangles would become coarser and the walls sparser. The comparison would then mix a change of size with a change of density. Repeating a 100 m tile avoids that: each tile brings its own 48 by 48 quads and its own 32 walls, so the triangle count follows the area exactly.

The constants therefore become per-tile values, and I rename them to `TileQuads`, `TileSize` and `TileWalls` so that they say so. They sit in the anonymous namespace, so the new names cannot affect another file. The ground stays one continuous grid across the whole level instead of one patch per tile. Separate patches would duplicate the vertices along each seam for no benefit, and `GroundHeight` is already a function of world position, so the hills run through the tile borders without a step.

The walls need their own helper, because they have to be placed once per tile around that tile's middle. `AddWalls` takes the middle as `cx` and `cz` and adds the offsets that the present loop uses. Each wall still takes its height from `GroundHeight` at its own position, so a wall in an outer tile sinks 0.5 m into the ground at its centre just as the present walls do.

The first thing to get right is that one tile reproduces the present level. With `tiles` equal to 1, `origin` is -50 and `step` is still 100 / 48, so the ground vertices have the same coordinates in the same order. The only tile's middle is -50 + 0.5 * 100, which is exactly 0. Wall 9 then lands at x = -25 and z = -5, as it does today. The index pattern is also unchanged: x = 0, z = 1 still gives 49, 50, 98 and 99.

For a 200 m side, `tiles` is 2. Today there is no way to ask for that level at all. With the new code `quads` is 96, `origin` is -100 and the tile middles lie at -50 and 50 on each axis. The ground has 18 432 triangles and the 128 walls add 1 536, which makes 19 968, four times 4 992. Wall 9 of the tile centred on (50, 50) stands at x = 25, z = 45. For a 300 m side the total is 44 928, nine times the small level.

The path query must cross the larger levels as well, since a fixed route from (-45, -45) to (45, 45) would stay in the middle of them. The present ends lie 5 m in from the edges, so I compute `edge` as half the side minus 5 m. One tile gives 45, which is the present route. Two tiles give 95, and the straight horizontal distance between the ends grows from about 127 m to about 269 m. Relative to their corner tiles the ends sit where they sit today, clear of the walls.

I could add an `Arg(100)` to the existing benchmarks and extend that list, but the library appends arguments to the reported name. `BM_BakeLevel100m` would then appear under another name, and any saved figure or filter that uses the present name would stop matching. So I keep both existing benchmarks without arguments and move their bodies into `RunBake` and `RunPath`, which take the number of tiles. The new benchmarks call the same bodies, so the timed loops cannot drift apart.

The new benchmarks take the side in metres, because 200 in a result line is easier to read than a tile count of 2. `ArgName("side_m")` puts the unit next to the number. `TilesPerSide` converts by integer division, so a side of 250 would silently become 200 m. Only 200 and 300 are registered, and a comment states that sides come in whole hundreds.

I stop at 300 m on purpose. At the default cell size of 0.2 m, a 300 m side is already 1 500 cells across, against 500 for the present level, which makes nine times as many cells. Together with 200 m this gives three sizes in all, enough to see a trend, while a much larger level would mostly make the benchmark run slower to wait for.

Keeping a built level between calls is still necessary, because the library may call a benchmark function several times. A single static no longer fits, so `BenchLevel` keeps a `std::map` keyed by the number of tiles and builds an entry when it is first asked for. References to map elements stay valid when other entries are inserted, so returning `const Level&` remains safe. The callers still fetch the level before the timed loop, which keeps the building out of the figures.

The crowd benchmark stays on one tile. Its 50 walkers start at fixed lanes and depths inside the 100 m level, and its cost is mainly a question of agents, not of area. Spreading the same agents over a larger level would make them meet less often and would measure something else. It only has to pass 1 to `BakeLevel` now.

There is no unit test to write for this, but the counters act as checks. `triangles` must read 4 992 on the existing bake and 19 968 and 44 928 on the new ones. `polygons` should be well above zero, otherwise the bake has probably failed and the time is meaningless. On the new path queries `complete` deserves a look, because a long search may run into a node limit in the query and return a partial path. I have not confirmed what that limit is, and a 0 there would say that the time is not that of a full path.

@@ -1,6 +1,7 @@
 // Navigation costs on a 100 m x 100 m level of about 5 000 triangles (rolling ground of 2 m quads
 // with walls standing on it): baking it, one path query across it, and one crowd update of 50
-// agents walking back and forth over it.
+// agents walking back and forth over it. Baking and the path query also run on levels of 200 m and
+// 300 m a side with the same density of ground and walls, to show how their cost grows with size.
 #include "engine/core/Application.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -12,17 +13,19 @@
 
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <vector>
 
 using namespace Engine;
 
 namespace {
 
-// One quad spans 100 / 48, about 2.08 m, and the vertex grid is 49 by 49. With the walls' 32 x 12
-// = 384 triangles the level comes to 4 992.
-constexpr int GroundQuads = 48; // per side: 2 x 48 x 48 = 4 608 triangles
-constexpr float LevelSize = 100.0f;
-constexpr int Walls = 32;       // 12 triangles each
+// A level is a square of equal tiles. One quad spans 100 / 48, about 2.08 m. With the walls'
+// 32 x 12 = 384 triangles a tile comes to 4 992, so levels of 2 and 3 tiles a side have 19 968 and
+// 44 928.
+constexpr int TileQuads = 48; // per side: 2 x 48 x 48 = 4 608 triangles
+constexpr float TileSize = 100.0f;
+constexpr int TileWalls = 32; // 12 triangles each
 
 struct Level {
   std::vector<Vector3> Vertices;
@@ -48,46 +51,64 @@
 
 float GroundHeight(float x, float z) { return 1.5f * Mathf::PerlinNoise(x * 0.03f + 7.0f, z * 0.03f + 3.0f); }
 
-// Built on the first call and kept, since the benchmark library may run a benchmark function
-// several times and all three benchmarks share this level. Callers fetch it before their timed
-// loops, which keeps the building out of the figures.
-const Level& BenchLevel() {
-  static const Level level = [] {
-    Level l;
-    const float step = LevelSize / GroundQuads;
-    const float origin = -LevelSize * 0.5f;
-    for (int z = 0; z <= GroundQuads; ++z)
-      for (int x = 0; x <= GroundQuads; ++x) {
-        const float wx = origin + x * step, wz = origin + z * step;
-        l.Vertices.emplace_back(wx, GroundHeight(wx, wz), wz);
-      }
-    for (int z = 0; z < GroundQuads; ++z)
-      for (int x = 0; x < GroundQuads; ++x) {
-        // Rows are 49 vertices apart, one more than the quads: x = 0, z = 1 gives a = 49, b = 50,
-        // c = 98, d = 99.
-        const int a = z * (GroundQuads + 1) + x, b = a + 1, c = a + GroundQuads + 1, d = c + 1;
-        l.Indices.insert(l.Indices.end(), {a, c, b, b, c, d});
-      }
-    // Walls on a staggered grid, alternating in direction, leaving gaps to walk through.
-    for (int i = 0; i < Walls; ++i) {
-      // Eight columns by four rows. Wall 9 is column 1, row 1: x = -25, z = -30 + 20 + 5 = -5, and
-      // being odd it runs 8 m along z.
-      const float wx = -35.0f + static_cast<float>(i % 8) * 10.0f;
-      const float wz = -30.0f + static_cast<float>(i / 8) * 20.0f + (i % 2) * 5.0f;
-      const Vector3 size = i % 2 ? Vector3(1.0f, 3.0f, 8.0f) : Vector3(8.0f, 3.0f, 1.0f);
-      // The centre is 1 m up and half the height is 1.5 m, so the base sits 0.5 m below the ground
-      // at that point and the slope leaves less of a gap under the ends.
-      AddBox(l, Vector3(wx, GroundHeight(wx, wz) + 1.0f, wz), size);
+// The walls of the tile whose middle is (cx, cz): a staggered grid, alternating in direction,
+// leaving gaps to walk through.
+void AddWalls(Level& level, float cx, float cz) {
+  for (int i = 0; i < TileWalls; ++i) {
+    // Eight columns by four rows. In a tile around the origin, wall 9 is column 1, row 1: x = -25,
+    // z = -30 + 20 + 5 = -5, and being odd it runs 8 m along z.
+    const float wx = cx - 35.0f + static_cast<float>(i % 8) * 10.0f;
+    const float wz = cz - 30.0f + static_cast<float>(i / 8) * 20.0f + (i % 2) * 5.0f;
+    const Vector3 size = i % 2 ? Vector3(1.0f, 3.0f, 8.0f) : Vector3(8.0f, 3.0f, 1.0f);
+    // The centre is 1 m up and half the height is 1.5 m, so the base sits 0.5 m below the ground
+    // at that point and the slope leaves less of a gap under the ends.
+    AddBox(level, Vector3(wx, GroundHeight(wx, wz) + 1.0f, wz), size);
+  }
+}
+
+// A level of tiles x tiles tiles, centred on the origin. The ground is one grid over all of them.
+Level BuildLevel(int tiles) {
+  Level level;
+  const int quads = TileQuads * tiles;
+  const float step = TileSize / TileQuads;
+  const float origin = -TileSize * tiles * 0.5f;
+  for (int z = 0; z <= quads; ++z)
+    for (int x = 0; x <= quads; ++x) {
+      const float wx = origin + x * step, wz = origin + z * step;
+      level.Vertices.emplace_back(wx, GroundHeight(wx, wz), wz);
     }
-    return l;
-  }();
+  for (int z = 0; z < quads; ++z)
+    for (int x = 0; x < quads; ++x) {
+      // Rows are one vertex longer than the quads. With one tile that is 49, and x = 0, z = 1 gives
+      // a = 49, b = 50, c = 98, d = 99.
+      const int a = z * (quads + 1) + x, b = a + 1, c = a + quads + 1, d = c + 1;
+      level.Indices.insert(level.Indices.end(), {a, c, b, b, c, d});
+    }
+  for (int z = 0; z < tiles; ++z)
+    for (int x = 0; x < tiles; ++x)
+      AddWalls(level, origin + (x + 0.5f) * TileSize, origin + (z + 0.5f) * TileSize);
   return level;
 }
 
+// Each size is built on the first call for it and kept, since the benchmark library may run a
+// benchmark function several times and the benchmarks share the levels. Callers fetch the level
+// before their timed loops, which keeps the building out of the figures.
+const Level& BenchLevel(int tiles) {
+  static std::map<int, Level> levels;
+  auto it = levels.find(tiles);
+  if (it == levels.end()) it = levels.emplace(tiles, BuildLevel(tiles)).first;
+  return it->second;
+}
+
+// The benchmarks of larger levels take the side in metres, in whole hundreds.
+int TilesPerSide(const benchmark::State& state) {
+  return static_cast<int>(state.range(0)) / static_cast<int>(TileSize);
+}
+
 void Quiet() { Log::SetLevel("warning"); }
 
-void BakeLevel() {
-  const Level& level = BenchLevel();
+void BakeLevel(int tiles) {
+  const Level& level = BenchLevel(tiles);
   NavMesh::Bake(level.Vertices, level.Indices, NavMeshBuildSettings{});
 }
 
@@ -97,10 +118,10 @@
 
 } // namespace
 
-static void BM_BakeLevel100m(benchmark::State& state) {
+static void RunBake(benchmark::State& state, int tiles) {
   Quiet();
   Application::Reset();
-  const Level& level = BenchLevel();
+  const Level& level = BenchLevel(tiles);
   for (auto _ : state) {
     bool ok = NavMesh::Bake(level.Vertices, level.Indices, NavMeshBuildSettings{});
     benchmark::DoNotOptimize(ok);
@@ -109,14 +130,21 @@
   state.counters["polygons"] = NavMesh::PolygonCount();
   Application::Reset();
 }
+
+static void BM_BakeLevel100m(benchmark::State& state) { RunBake(state, 1); }
 BENCHMARK(BM_BakeLevel100m)->Unit(benchmark::kMillisecond);
 
-static void BM_PathAcrossLevel(benchmark::State& state) {
+static void BM_BakeLevelBySide(benchmark::State& state) { RunBake(state, TilesPerSide(state)); }
+BENCHMARK(BM_BakeLevelBySide)->ArgName("side_m")->Arg(200)->Arg(300)->Unit(benchmark::kMillisecond);
+
+static void RunPath(benchmark::State& state, int tiles) {
   Quiet();
   Application::Reset();
-  BakeLevel();
+  BakeLevel(tiles);
   NavMeshPath path;
-  const Vector3 from = OnGround(-45.0f, -45.0f), to = OnGround(45.0f, 45.0f);
+  // From corner to corner, 5 m in from the edges: 45 m from the middle on the 100 m level.
+  const float edge = TileSize * tiles * 0.5f - 5.0f;
+  const Vector3 from = OnGround(-edge, -edge), to = OnGround(edge, edge);
   bool complete = false;
   for (auto _ : state) {
     complete = NavMesh::CalculatePath(from, to, path);
@@ -129,13 +157,18 @@
   state.counters["length_m"] = path.Length();
   Application::Reset();
 }
+
+static void BM_PathAcrossLevel(benchmark::State& state) { RunPath(state, 1); }
 BENCHMARK(BM_PathAcrossLevel)->Unit(benchmark::kMicrosecond);
+
+static void BM_PathAcrossLevelBySide(benchmark::State& state) { RunPath(state, TilesPerSide(state)); }
+BENCHMARK(BM_PathAcrossLevelBySide)->ArgName("side_m")->Arg(200)->Arg(300)->Unit(benchmark::kMicrosecond);
 
 // 50 agents pace between two ends of the level, so the crowd always has 50 walkers with paths.
 static void BM_CrowdUpdate50Agents(benchmark::State& state) {
   Quiet();
   Application::Reset();
-  BakeLevel();
+  BakeLevel(1);
   struct Walker {
     NavMeshAgent* Agent;
     Vector3 A, B;
